The tests for the change log's file are harder to read than they need to be. Nearly every step records a round in which only input 1 has a value, yet each spells out the empty outputs, counters and temperature too. Each check of a written file repeats the CSV header and near-identical rows, so the one thing that differs, the state or the date, is hard to spot. Please make these tests state only what matters at each step. The expected bytes must stay exactly the same, still written out independently of the program's own header function, and no check may be lost.

The file tests all work on one tiny scenario: a module called M whose input 1 goes on or off. Every recorded round is written as `Values({true}, {}, {}, std::nullopt)` or the same call with `false`, so three of the four arguments are always empty. The fixture's `Prime`, both tests and the `/dev/full` section use this form. A reader has to scan past the empty arguments each time to learn whether the input went on or off.

The expected file contents have the same problem in a longer form. Each of the four `ReadFile` comparisons carries the full header line, followed by one or two rows that share everything except the time stamp and the final digit. In the daily check, the two literals differ in the date and time and in a trailing 1 or 0, and those are exactly the facts the test is about. If the row layout ever changes, the same correction has to be made in six row literals and four header literals.

I want two small static helpers in the `ChangeLogFile` fixture, next to `Prime`, because they describe the same scenario that `Prime` sets up. `Input1` builds a round that reads only input 1 in the given state. `FileText` builds a whole expected file from a time stamp and the list of states that input 1 changed to. `FileText` depends on the module name and the names callback that `Prime` installs, which is another reason to keep it in the fixture and not beside the general helpers.

Giving the last three parameters of `Values` default arguments would also shorten the recording calls. I prefer the named helper, because `Input1(true)` says which point changes, while `Values({true})` leaves the reader to remember that the first list holds the inputs. Defaults would also do nothing for the expected texts. I leave `Values` as it is, and `Input1` calls it with the same arguments the tests pass today.

`FileText` could start from `ChangeLogHeader()`, but then the file checks would take part of their expectation from the code under test. I keep the header as a literal inside the helper, so the bytes on disk are still compared with text that the test owns. The row text is a literal for the same reason, and only the stamp and the final digit vary. One stamp per call is enough: in each compared file all rows carry the same time, since the clock moves only between the two daily files.

Two examples show that the expectations do not move. For the restored folder, the present literal is the header, then `2026-03-01T23:59:59.900,M,input,1,Vstup 1,0` and the same row ending in 1, each with a line end. `FileText("2026-03-01T23:59:59.900", {false, true})` produces those same three lines in that order. For the second daily file, `FileText("2026-03-02T00:00:00.100", {false})` gives the header and the single row `2026-03-02T00:00:00.100,M,input,1,Vstup 1,0`, which is the present text. On the recording side, `Input1(false)` returns what `Values({false}, {}, {}, std::nullopt)` returns now.

One detail does change when a check fails. The expected side becomes a `QByteArray` instead of a string literal, so GoogleTest probably prints it as a list of bytes, as it probably does already for the `ReadFile` side. The failure message also shows the source expression, and a short `FileText` call with its stamp and states tells the reader what was expected. I accept that in exchange for the shorter tests.

The sequence of each test has to stay untouched, because the order of recording, flushing and removing the folder is what they examine. The count of 1 returned by `Record`, the `Ok`, `Failed` and `StillFailing` results, the absent `daily.csv` and the `FileFor` check all remain. No new test is needed, since the existing comparisons pin the helpers as well: a wrong header, digit or row order in `FileText` would make them fail against the real files.

@@ -119,7 +119,17 @@
     static void Prime(TChangeLogFile& log) {
         log.Recorder().SetModule(QStringLiteral("M"));
         log.Recorder().SetNames(&Names);
-        log.Record(Values({false}, {}, {}, std::nullopt));
+        log.Record(Input1(false));
+    }
+    // One round that reads nothing but input 1.
+    static TModuleValues Input1(bool on) { return Values({on}, {}, {}, std::nullopt); }
+    // The whole text of a file: the header, then a row for each state input 1 changed to, all
+    // with the one time stamp. Spelt out here, not taken from the code under test.
+    static QByteArray FileText(const QByteArray& stamp, const QVector<bool>& states) {
+        QByteArray text = "time,module,kind,number,name,value\n";
+        for (const bool on : states)
+            text += stamp + ",M,input,1,Vstup 1," + (on ? "1\n" : "0\n");
+        return text;
     }
 };
 
@@ -131,7 +141,7 @@
         Prime(log);
         EXPECT_TRUE(log.Open());
         // Record returns the number of rows it produced, which is one here.
-        EXPECT_EQ(log.Record(Values({true}, {}, {}, std::nullopt)), 1);
+        EXPECT_EQ(log.Record(Input1(true)), 1);
         EXPECT_EQ(log.Flush(), TChangeLogFile::TFlush::Ok);
     }
     {
@@ -140,25 +150,21 @@
         TChangeLogFile log(Path("plain.csv"), false, clock);
         Prime(log);
         EXPECT_TRUE(log.Open());
-        log.Record(Values({true}, {}, {}, std::nullopt));
+        log.Record(Input1(true));
     } // written when it goes
-    EXPECT_EQ(ReadFile(Path("plain.csv")), "time,module,kind,number,name,value\n"
-                                           "2026-03-01T23:59:59.900,M,input,1,Vstup 1,1\n"
-                                           "2026-03-01T23:59:59.900,M,input,1,Vstup 1,1\n");
+    EXPECT_EQ(ReadFile(Path("plain.csv")), FileText("2026-03-01T23:59:59.900", {true, true}));
 
     // Daily mode: 23:59:59.900 plus 200 ms is 00:00:00.100 of the next day. The two rows therefore
     // land in two dated files, each with its own header, and the undated name is never created.
     TChangeLogFile log(Path("daily.csv"), true, clock);
     Prime(log);
-    log.Record(Values({true}, {}, {}, std::nullopt));
+    log.Record(Input1(true));
     now = now.addMSecs(200);
-    log.Record(Values({false}, {}, {}, std::nullopt));
+    log.Record(Input1(false));
     EXPECT_EQ(log.Flush(), TChangeLogFile::TFlush::Ok);
     EXPECT_FALSE(QFile::exists(Path("daily.csv")));
-    EXPECT_EQ(ReadFile(Path("daily-2026-03-01.csv")), "time,module,kind,number,name,value\n"
-                                                      "2026-03-01T23:59:59.900,M,input,1,Vstup 1,1\n");
-    EXPECT_EQ(ReadFile(Path("daily-2026-03-02.csv")), "time,module,kind,number,name,value\n"
-                                                      "2026-03-02T00:00:00.100,M,input,1,Vstup 1,0\n");
+    EXPECT_EQ(ReadFile(Path("daily-2026-03-01.csv")), FileText("2026-03-01T23:59:59.900", {true}));
+    EXPECT_EQ(ReadFile(Path("daily-2026-03-02.csv")), FileText("2026-03-02T00:00:00.100", {false}));
     EXPECT_EQ(TChangeLogFile::FileFor(QStringLiteral("/d/log"), true, QDate(2026, 1, 2)),
               QStringLiteral("/d/log-2026-01-02"));
 }
@@ -172,7 +178,7 @@
         TChangeLogFile full(QStringLiteral("/dev/full"), false, clock);
         EXPECT_FALSE(full.Open());
         Prime(full);
-        full.Record(Values({true}, {}, {}, std::nullopt));
+        full.Record(Input1(true));
         EXPECT_EQ(full.Flush(), TChangeLogFile::TFlush::Failed);
         EXPECT_FALSE(full.LastError().isEmpty());
         EXPECT_EQ(full.Flush(), TChangeLogFile::TFlush::StillFailing);
@@ -182,25 +188,24 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     TChangeLogFile log(folder + QStringLiteral("/log.csv"), false, clock);
     Prime(log);
-    log.Record(Values({true}, {}, {}, std::nullopt));
+    log.Record(Input1(true));
     ASSERT_EQ(log.Flush(), TChangeLogFile::TFlush::Ok);
     // Removing the folder makes Flush fail. The rows recorded meanwhile (off, then on) are kept
     // and written in order once the folder exists again, under a header because the file is new.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    log.Record(Values({false}, {}, {}, std::nullopt));
+    log.Record(Input1(false));
     EXPECT_EQ(log.Flush(), TChangeLogFile::TFlush::Failed);
-    log.Record(Values({true}, {}, {}, std::nullopt));
+    log.Record(Input1(true));
     EXPECT_EQ(log.Flush(), TChangeLogFile::TFlush::StillFailing);
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(log.Flush(), TChangeLogFile::TFlush::Ok);
-    EXPECT_EQ(ReadFile(folder + QStringLiteral("/log.csv")), "time,module,kind,number,name,value\n"
-                                                             "2026-03-01T23:59:59.900,M,input,1,Vstup 1,0\n"
-                                                             "2026-03-01T23:59:59.900,M,input,1,Vstup 1,1\n");
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/log.csv")),
+              FileText("2026-03-01T23:59:59.900", {false, true}));
     // Failing again later is told again.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // After a successful Flush, a new failure is reported as Failed again rather than
     // StillFailing.
-    log.Record(Values({false}, {}, {}, std::nullopt));
+    log.Record(Input1(false));
     EXPECT_EQ(log.Flush(), TChangeLogFile::TFlush::Failed);
 }
 
